Loading a file of pure garbage is the heaviest case for the load report, and it stays cheap only because TLoadReport keeps the first 300 faults and counts the rest. The tests barely guard that. They try 302 faults and look at the row count and the last row, so the report could start keeping every fault in memory unnoticed. Please pin down the bound on kept faults and list rows for a very large faulty file and at exactly 300 faults, and check that the listed faults are the first ones met. Program behaviour must not change.

The expensive path behind this dialog is a machine file in which nearly every line is faulty. TLoadReport::AddError then runs once per line, and ShowReport has to turn the result into rows of a QTreeWidget. The cost stays small because of MaxListed, which is 300: faults beyond that number are only counted, so neither the error list nor the widget grows with the file.

The present test for this limit feeds in 302 faults, opens the dialog through ShowReport, and reads two things from inside the modal loop: topLevelItemCount() and the two texts of the last item. It expects 301 rows and a last row of "..." with "и еще ошибок: 2". That covers what the user sees at the bottom of the list, but it says little about the work done to get there.

One regression shows the gap. Suppose AddError appended every fault to its list while still counting those past 300, and the dialog stopped listing at 300. With 302 faults the dialog would still show 301 rows and the same last row, so the present checks would pass, yet a file with 100000 bad lines would hold 100000 messages in memory. Checking report.Errors().size() directly catches this, because it would be 100000 where 300 is expected.

The limit itself is a second gap. With exactly 300 faults nothing is omitted, so the list should have 300 rows and no summary row. An off-by-one mistake that added a summary row announcing zero further faults would not show up at 302. The new case expects Omitted() to be 0, 300 rows, and a last row that reads "Строка 300" with the ordinary fault message.

The third gap is which faults are listed. The present test keeps only the last row, so a list holding some other 300 faults would satisfy it. Reading all rows lets me check index 299, just before the summary, and expect "Строка 300" there for both 302 and 100000 faults. That one row does not prove the order of the whole list, but it ties the end of the kept part to the first 300 faults met.

I considered measuring elapsed time, since the concern is speed, and decided against it. A time threshold depends on the machine and the build, and a failure would not say what grew. The kept faults and the rows are the quantities that drive the cost, and they are exact: 300 and 301 for any report with more than 300 faults. I also leave the program alone, because the cap already exists and what is missing is a guard for it.

Three cases need the same modal reading, and the timer code is awkward enough that I do not want three copies of it. I move it into a small helper, ShownRows, which opens a report, collects both column texts of every row, and closes the dialog with Escape. It returns a QList<QStringList>, so the caller checks the size first and then looks at the rows it cares about. The helper is the first code here to name QList, so I include that header explicitly.

The helper runs inside the modal loop, so its failure behaviour matters. If a child is missing, a fatal assertion would leave the lambda before Escape is sent, and ShowReport would not return. I therefore use EXPECT_TRUE on Complete(), treat a missing list as having no rows, and still send the key. The callers use ASSERT_EQ on the size before indexing, so an empty result fails cleanly. If the active modal widget is not the dialog at all, there is nothing safe to close, so that check stays an ASSERT_NE as it is today.

For the large case I choose 100000 faults, one per line. Every fault past the first 300 is only counted, so Omitted() should be 99700 while the dialog has the same 301 rows as with 302 faults. That is cheap enough for an ordinary unit test as long as the cap holds. I check only the "..." column of its summary row: the wording is already pinned at 302, and the number is covered by Omitted(), so I do not tie the test to how a large number is formatted.

The existing 302-fault test keeps both of its expectations and gains the check on index 299. The expected numbers are written out as literals instead of being taken from MaxListed, so changing the limit makes these tests fail and forces a deliberate decision. The opening comment says that the last two tests go through ShowReport, which stops being true with four of them, so I reword it and state there that the large reports guard the bound.

@@ -2,8 +2,9 @@
  * Tests the dialog that reports a machine file load: its texts, its collapsed and expanded
  * layouts, its list of faults and the help contexts of its controls. TControls looks up each child
  * by object name once, and every test checks Complete before it uses the pointers. The first two
- * tests build and show the dialog directly. The last two go through TFileLoadDialog::ShowReport,
+ * tests build and show the dialog directly. The others go through TFileLoadDialog::ShowReport,
  * which runs modally, so a zero-delay timer inspects and closes the dialog from inside its loop.
+ * The large reports guard the cost of a garbage file: the kept faults and the rows stay bounded.
  */
 #include "files/fileloaddialog.h"
 #include "files/loadreport.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,26 @@
     // font.
     EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
     EXPECT_GE(label->height(), label->fontMetrics().height()) << label->objectName().toStdString();
+}
+
+// Shows the report modally, reads both columns of every row and closes the dialog with Escape.
+QList<QStringList> ShownRows(const TLoadReport& report) {
+    QList<QStringList> rows;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TFileLoadDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        TControls c(*dialog);
+        // Not fatal, so that the dialog is closed and the modal loop ends in any case.
+        EXPECT_TRUE(c.Complete());
+        const int count = c.list ? c.list->topLevelItemCount() : 0;
+        for (int row = 0; row < count; ++row) {
+            const QTreeWidgetItem* item = c.list->topLevelItem(row);
+            rows.append(QStringList{item->text(0), item->text(1)});
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    TFileLoadDialog::ShowReport(report);
+    return rows;
 }
 
 } // namespace
@@ -145,24 +167,39 @@
     }
 }
 
+TEST(FileLoadDialog, FaultsUpToTheLimitGetNoCountedRow) {
+    TLoadReport report(QStringLiteral("x.qtm"));
+    // Exactly as many faults as the list holds.
+    for (int line = 1; line <= 300; ++line)
+        report.AddError(line, usertext::LineUnknown);
+    EXPECT_EQ(report.Omitted(), 0);
+    const QList<QStringList> rows = ShownRows(report);
+    ASSERT_EQ(rows.size(), 300);
+    EXPECT_EQ(rows.last(), (QStringList{QStringLiteral("Строка 300"), usertext::LineUnknown}));
+}
+
 TEST(FileLoadDialog, FaultsBeyondTheListedOnesShowAsOneCountedRow) {
     TLoadReport report(QStringLiteral("x.qtm"));
     // 302 faults, two more than the list holds.
     for (int line = 1; line <= 302; ++line)
         report.AddError(line, usertext::LineUnknown);
-    int rows = -1;
-    QStringList last;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFileLoadDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        TControls c(*dialog);
-        rows = c.list->topLevelItemCount();
-        const QTreeWidgetItem* item = c.list->topLevelItem(rows - 1);
-        last = QStringList{item->text(0), item->text(1)};
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    TFileLoadDialog::ShowReport(report);
+    const QList<QStringList> rows = ShownRows(report);
     // 300 listed rows plus one summary row counting the rest: 302 − 300 = 2.
-    EXPECT_EQ(rows, 301);
-    EXPECT_EQ(last, (QStringList{QStringLiteral("..."), QStringLiteral("и еще ошибок: 2")}));
-}
+    ASSERT_EQ(rows.size(), 301);
+    EXPECT_EQ(rows.at(299), (QStringList{QStringLiteral("Строка 300"), usertext::LineUnknown}));
+    EXPECT_EQ(rows.last(), (QStringList{QStringLiteral("..."), QStringLiteral("и еще ошибок: 2")}));
+}
+
+TEST(FileLoadDialog, GarbageFileKeepsFaultsAndRowsBounded) {
+    TLoadReport report(QStringLiteral("x.qtm"));
+    for (int line = 1; line <= 100000; ++line)
+        report.AddError(line, usertext::LineUnknown);
+    // Only the first 300 faults are stored; each further one just raises the count.
+    EXPECT_EQ(report.Errors().size(), 300);
+    EXPECT_EQ(report.Omitted(), 99700);
+    const QList<QStringList> rows = ShownRows(report);
+    // As many rows as for a file that is barely over the limit.
+    ASSERT_EQ(rows.size(), 301);
+    EXPECT_EQ(rows.at(299), (QStringList{QStringLiteral("Строка 300"), usertext::LineUnknown}));
+    EXPECT_EQ(rows.last().first(), QStringLiteral("..."));
+}
